When preparation of the store tests goes wrong, the run should stop at the cause. Today a PostgreSQL run whose connection settings do not take effect quietly tests SQLite under the PostgreSQL name. The 25-issue fixture also carries on after a failed preparation step or a failed insert, so the later errors, or a crash, hide the real cause. Successful and skipped runs must behave as before.

StoreTest::SetUp drops the tarvo schema with an ASSERT_TRUE, then calls writeDatabaseIni and trusts it. That function returns nothing, so a file that was not written goes unnoticed. Store::forFolder chooses PostgreSQL only when the folder holds a Database.ini with a PostgreSQL section, and otherwise uses a SQLite file. The PostgreSQL run can therefore pass without touching the server. TwentyFiveIssuesTest::SetUp has a related weakness: after the base SetUp it asks only IsSkipped(). A fatal googletest assertion returns only from the function that contains it, so a failed dropSchema or a failed openDictionary does not stop the caller.

Two cases show the effect. If dropSchema returns false, a fatal failure is recorded, but IsSkipped() is false, so the fixture still opens a dictionary in a folder without settings and adds issues to a SQLite file. If Dictionary::open fails instead, m_session stays null and the first add goes through it, which probably ends the whole test program. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp returns at the failing step in either case, and googletest does not run the test body.

The insert loop needs its own check, because each issue's fields are computed from the id it is expected to get. add reports a failed insert without a fatal failure, so the loop goes on. Suppose the insert for id 1 fails and leaves no row. The values for id 2 (PrgID 1, Gray 0, title T2) then probably get ID 1, where the tests expect PrgID 2, Gray 1 and T1, and every later issue is shifted too. I stop the loop as soon as HasFailure() is true and also compare the record's ID with id. The HasFailure() check is needed besides the comparison because a failed insert may still leave a claimed number in the record. The ID comparison in turn catches a store that was not empty or that numbers differently.

For the settings I ask Store::forFolder which kind of store the folder gives, directly after writing them. Checking in openDictionary would also work, but some tests call Dictionary::open on the folder themselves and would miss it. Checking only that the file exists would be weaker, since a file without the right section also leads to SQLite. forFolder opens no connection, so the extra call is cheap. It stays inside the PostgreSQL branch, so the SQLite run does not change.

The IsSkipped() check stays where it is, because a skip is not a fatal failure and ASSERT_NO_FATAL_FAILURE lets it through. The values of the 25 issues and their order stay the same, so tests that page or filter over them get the same rows. I leave add as it is, because it returns a Record and cannot contain a fatal assertion, and other tests use its result. The existing tests on both stores should pin down the normal path. The ID comparison itself now pins down that the fixture's ids run from 1 to 25.

@@ -192,6 +192,12 @@
             GTEST_SKIP() << pg.reason().toStdString();
         ASSERT_TRUE(pg.dropSchema(QStringLiteral("tarvo")));
         pg.writeDatabaseIni(m_dir.path());
+        // A folder without usable settings gives a SQLite store, and the PostgreSQL run would then
+        // pass without touching the server. Asking for the store opens no connection.
+        const auto store = Store::forFolder(m_dir.path());
+        ASSERT_TRUE(store.ok()) << store.error().message.toStdString();
+        ASSERT_TRUE((*store)->kind() == StoreKind::Postgres)
+            << "the settings in " << m_dir.path().toStdString() << " do not lead to the PostgreSQL server";
     }
 }
 
@@ -231,21 +237,28 @@
 
 void TwentyFiveIssuesTest::SetUp()
 {
-    StoreTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so each step is checked here
+    // before the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     // IsSkipped is true when the PostgreSQL server is missing; then no issues are added.
     if (IsSkipped())
         return;
-    openDictionary();
+    ASSERT_NO_FATAL_FAILURE(openDictionary());
     // For ids 1 to 25: even ids are in program 1 and odd ids in 2, ids divisible by 3 are closed
     // (8 of them), Gray is id mod 2, and titles cycle T0 to T3. For example, id 5 gets PrgID 2,
     // open, Gray 1 and T1.
-    for (int id = 1; id <= 25; ++id)
-        add("Issue", {{"PrgID", id % 2 == 0 ? 1 : 2},
-                      {"Status", id % 3 == 0 ? "closed" : "open"},
-                      {"Gray", id % 2},
-                      {"Title", QStringLiteral("T%1").arg(id % 4)},
-                      {"BugText", QStringLiteral("text of %1").arg(id)},
-                      {"Data", QByteArray("bytes")}});
+    for (int id = 1; id <= 25; ++id) {
+        const Record issue = add("Issue", {{"PrgID", id % 2 == 0 ? 1 : 2},
+                                           {"Status", id % 3 == 0 ? "closed" : "open"},
+                                           {"Gray", id % 2},
+                                           {"Title", QStringLiteral("T%1").arg(id % 4)},
+                                           {"BugText", QStringLiteral("text of %1").arg(id)},
+                                           {"Data", QByteArray("bytes")}});
+        // The values follow from the id the store is expected to give: after a failed insert or
+        // another number, every later issue would hold the values of a different id.
+        ASSERT_FALSE(HasFailure()) << "while adding issue " << id;
+        ASSERT_EQ(issue.integer("ID"), id);
+    }
 }
 
 void addColumns(data::expr::NameTable &names, const RecordLayout &layout)
